The window repaint benchmark measures only the design scale and twice it. Many desktops run at fractional scales such as 125 or 150 percent, where every edge has to be rounded to a whole pixel, and there is no way to measure those without changing the source. I want to name the ratios on the command line, in percent, as in `--ratios=100,150`, with whole numbers from 100 to 400. A malformed list should end the program with a message and a non-zero exit code. Without the option, the same four benchmarks should run under the same names and in the same order.

The set of ratios is fixed in two places that have to agree. The `BENCHMARK` registration spells out four `Args` pairs, which combine page 0 or 1 with 100 or 200. The JSON text in `main` describes exactly two off-screen screens, one with `dpr` 1 and one with `dpr` 2. Measuring 150 percent today means adding `Args` pairs and also a matching screen, because the benchmark looks for a `QScreen` whose ratio equals the requested one.

Fractional ratios are worth measuring separately. The canvas rules say that at a ratio other than 1 every edge is rounded to a whole image pixel, and at 2 that rounding is trivial because each unit covers exactly two pixels. At 1.25 or 1.5 it is not, so neither of the present ratios says much about that case. I could simply add 150 to the fixed list, but that would lengthen every default run and still leave 125 or 175 out of reach. A command-line option keeps the default run as it is and lets one list drive both the screens and the registration.

Registration has to move into `main`, because the `BENCHMARK` macro registers during static initialisation, before any argument is available. `benchmark::RegisterBenchmark` does the same job at run time. I pass it the name `BM_WindowRepaint` and keep the argument names `tools` and `ratio`, so the default names, such as `BM_WindowRepaint/tools:0/ratio:100`, stay what existing filters and saved results expect. `ArgsProduct` would be shorter, but it probably varies the first argument fastest, which would interleave the pages. Two nested loops, page outside and ratio inside, give 0/100, 0/200, 1/100, 1/200, which is today's order.

The screen description becomes a function of the same list. I build it with Qt's JSON classes rather than by pasting numbers into text, since the result is then well formed for any number of screens. Each screen keeps the 1600 by 1200 size and the 96 dpi, and the screens stay 20000 units apart. With the default list this gives x positions 0 and 20000 and ratios 1 and 2, the same geometry as now. Only the screen names differ: `ratio100` and `ratio200` instead of `designed` and `scaled2`. The lookup compares ratios and not names, so that should not matter.

The settling loop needs attention, because it would turn some ratios into a hang. It runs until `window->devicePixelRatioF()` is exactly equal to `screen->devicePixelRatio()`. Depending on the Qt version, a widget reports its ratio through an integer paint-device metric scaled by 65536. The values 1, 2, 1.25 and 1.5 survive that conversion exactly, but others do not.

Take `--ratios=110`. The screen reports 1.1, while a truncated metric gives 72089 / 65536, about 1.09999. The present condition would compare those two doubles, find them different on every pass and never leave the loop. If the widget's ratio is instead converted to a percentage and rounded, 109.999 becomes 110, which equals `state.range(1)`, and the loop ends once the 1500 ms have passed. For 200 the rounded value is 200, so the default runs wait for the same thing as before.

Now take `--ratios=100,150`. Today that argument has no effect on the registration or the screens, so the program would run 100 and 200 regardless. With the option handled, the configuration holds a screen at x 0 with `dpr` 1 and another at x 20000 with `dpr` 1.5, and the registered pairs are 0/100, 0/150, 1/100 and 1/150. The argument can stay in `argv`: as far as I know, both the application object and the benchmark library leave options they do not recognise alone.

Bad input should fail loudly, because a silent fallback to the defaults would produce plausible numbers for the wrong ratios. An entry that is not a whole number, an entry outside 100 to 400, an empty list and a bare `--ratios` without a value all make the parser return an empty vector. `main` then prints one line to `stderr` and returns 1 before any window is built. I choose 400 as the upper bound because it covers the scales desktops offer while keeping the pictures to a sensible size. If the option is given twice, the last list wins, provided both are valid.

One limit stays. The screen file is written only when `QT_QPA_PLATFORM` is empty, so someone who names a platform gets that platform's screens, whatever ratios the option asks for. The benchmark then probably reports the missing ratio as an error for that run, as it would for 200 today. Inventing screens for a platform the user chose deliberately would be wrong, so I leave that condition alone.

To check this, I would list the benchmarks without the option and compare the four names and their order with today's. I would then run `--ratios=125,150` and `--ratios=110`, the second specifically to see that the settling loop ends. Finally, `--ratios=`, `--ratios=abc`, `--ratios=50` and a bare `--ratios` should each print the message and exit with 1.

@@ -1,7 +1,8 @@
-// A full repaint of Tavrel's window at the design scale and at twice it: every custom control
-// paints its picture again and the window is painted, on the Home and on the Tools page. The
-// off-screen platform gets two screens, at 1 and at 2; the window is moved onto the one asked
-// for, as a window dragged to another monitor is.
+// A full repaint of Tavrel's window at the design scale and at twice it, or at the ratios the
+// option --ratios=100,150 names in percent: every custom control paints its picture again and
+// the window is painted, on the Home and on the Tools page. The off-screen platform gets a
+// screen for each ratio; the window is moved onto the one asked for, as a window dragged to
+// another monitor is.
 
 #include "BenchMain.h"
 #include "kiv/Button.h"
@@ -11,18 +12,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<tavrel::TForm1> window;
+
+// The ratios --ratios names, in percent; 100 and 200 without the option. Empty when the list
+// holds anything but whole numbers from 100 to 400.
+std::vector<int> ratiosFromArguments(int argc, char** argv)
+{
+    std::vector<int> ratios = {100, 200};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ratios")
+            return {};
+        if (!argument.startsWith("--ratios="))
+            continue;
+        ratios.clear();
+        for (const QByteArray& item : argument.mid(qstrlen("--ratios=")).split(',')) {
+            bool ok = false;
+            const int ratio = item.toInt(&ok);
+            if (!ok || ratio < 100 || ratio > 400)
+                return {};
+            ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The off-screen platform's configuration: one screen for each ratio, well apart.
+QByteArray screensConfig(const std::vector<int>& ratios)
+{
+    QJsonArray screens;
+    for (int ratio : ratios) {
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("ratio%1").arg(ratio)},
+            {QStringLiteral("x"), 20000 * int(screens.size())},
+            {QStringLiteral("y"), 0},
+            {QStringLiteral("width"), 1600},
+            {QStringLiteral("height"), 1200},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("dpr"), ratio / 100.0},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
 
 QScreen* screenWithRatio(double ratio)
 {
@@ -50,7 +98,8 @@
     // Until the window is on the screen and the page's slide has ended.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500 || window->devicePixelRatioF() != screen->devicePixelRatio())
+    // In whole percent: a widget may report a ratio such as 1.1 slightly rounded.
+    while (settle.elapsed() < 1500 || qRound(window->devicePixelRatioF() * 100) != state.range(1))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QList<plat::CustomControl*> controls = window->findChildren<plat::CustomControl*>();
     for (auto _ : state) {
@@ -62,26 +111,33 @@
     }
     state.counters["controls"] = double(controls.size());
 }
-BENCHMARK(BM_WindowRepaint)
-    ->Args({0, 100})
-    ->Args({0, 200})
-    ->Args({1, 100})
-    ->Args({1, 200})
-    ->ArgNames({"tools", "ratio"})
-    ->Unit(benchmark::kMillisecond);
+
+// Both pages at every ratio; at run time, since the ratios come from the command line.
+void registerBenchmarks(const std::vector<int>& ratios)
+{
+    auto* repaint = benchmark::RegisterBenchmark("BM_WindowRepaint", BM_WindowRepaint);
+    for (int page : {0, 1}) {
+        for (int ratio : ratios)
+            repaint->Args({page, ratio});
+    }
+    repaint->ArgNames({"tools", "ratio"})->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> ratios = ratiosFromArguments(argc, argv);
+    if (ratios.empty()) {
+        std::fputs("--ratios takes whole percentages from 100 to 400, as in --ratios=100,150\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(ratios);
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && dir.isValid()) {
         QFile screens(dir.filePath(QStringLiteral("screens.json")));
         if (screens.open(QIODevice::WriteOnly)
-            && screens.write(R"({"screens": [
-                {"name": "designed", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 1},
-                {"name": "scaled2", "x": 20000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "dpr": 2}]})")
-                   > 0) {
+            && screens.write(screensConfig(ratios)) > 0) {
             screens.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
         }
